After a failed batch the SQL file holds only that batch's statements. The next failure overwrites them, so the earlier batch is gone, along with any note of when and why it failed or whether its transaction was undone. The per-unit error logs have the opposite fault: they grow without limit. Failed batches should stay readable after later failures, each with its time, reason and transaction outcome, in a history beside the SQL file. The SQL file's own content must not change. Histories and error logs should be set aside when large, keeping a limited number of older ones, owner-only as today.

RunBatch takes the lines out of the memo and clears it before anything runs. From then on the text of a failed batch exists only in the local copy and in the file at xSQLFile. That file is opened with Files::Write::Truncate, so the second failure destroys the first one's statements. For a system that posts business data through these batches, that is a loss nobody can repair later.

The file also says nothing about the failure itself. It holds the statement lines joined by CRLF and no more: no time, no provider message, no fault class. The rollback is just as quiet, because an exception from RollbackTrans is caught and dropped. Someone who opens the file later cannot tell whether the work was undone, whether the connection had already gone, or whether the rollback itself failed.

AppendErrorLog has the reverse problem. It opens the unit's log with Files::Write::Append on every call and never looks at its size except to decide on the three-byte prefix. A machine with a poor network line therefore adds to the same file for as long as it is installed. Both problems concern how this module keeps its records of failures, and one mechanism can serve both.

I leave xSQLFile exactly as it is. Its content is the batch as sent, and operators or tools may well rely on that, so a heading inside it would be a format change. Instead I append each failed batch to a second file whose name is xSQLFile plus ".history". Each entry starts with two SQL comment lines. The first has the time, the statement count, the fault class and the transaction outcome, and the second has the failure message. The statements follow as they were sent, then a blank line.

The obvious alternative is to rename the old SQL file to a numbered name before writing the new one. I decide against it for two reasons. The reason for each failure would still need a companion file that moves in step. Also, openPrivate relies on Files::OpenForWriting, which refuses a symbolic link at the last component. Renaming whatever sits at xSQLFile first would move such a link out of the way and change that refusal. An append-only history avoids both and leaves the writing of xSQLFile alone.

Take an example. A first batch with the single line "INSERT INTO T VALUES (1) ;" fails on a duplicate key, and a later batch "DELETE FROM U ;" fails on a missing table. Under the present lines xSQLFile ends up holding only the DELETE line, and the INSERT is nowhere on disk. Under the new lines xSQLFile still holds only the DELETE line. The history holds both, each under a heading such as "Statements: 1 | Fault: Values | Transaction: rolled back" for the first, assuming the provider classes the duplicate key as Values.

To fill in the transaction outcome I move the rollback into undoBatch, with the same conditions as now: it calls RollbackTrans only when the connection is open and a transaction is active. A closed connection gives "connection closed", and an open one without a transaction gives "none open". A rollback that throws gives "rollback failed" with its message when there is one. The exception still never leaves RunBatch, but it is no longer forgotten.

For the size limit I add appendRecord, which both the log and the history use. It makes the folder, sets a full file aside, opens the current one through openPrivate, writes the prefix if the file is empty, and then writes the entry. The limit is 4 MiB, and the test is made before the entry is written. A log of 4194303 bytes still takes the next line, while one of 4194304 bytes becomes "<path>.1" and the line starts a new file with its own prefix. Today both sizes simply keep growing.

Testing the size before the write means an entry is never split between two files, and the latest entry always lands in the current one. A file can exceed the limit by the length of its last entry, which matters if a single batch is several megabytes. I accept that, because cutting a batch would defeat the purpose of keeping it.

Five older files are kept, with ".1" the most recent. The shift looks for the first free number and moves only the files below it, so if someone has deleted ".2", the files from ".3" upwards stay where they are. Only when all five exist is ".5" replaced. The moves run from the highest number down and stop at the first one that fails, so a blocked slot cannot cause a lower one to be overwritten. The current file then just goes on growing, and the new entry is still appended. I use std::rename because QFile::rename refuses an existing target.

Access rights need care, since more business data now stays on disk for longer. The history and the logs go through openPrivate, as today. A full file left by an older run could still have a wider mode, and renaming it would carry that mode along. So setAsideFull opens it through openPrivate first, which narrows it to 0600, and only then moves it. A symbolic link is never moved: the function returns, and the following open refuses the link as it does now.

Two programs of the suite may share a log folder, and both could find the same log full at once. The second could then move a file that is nearly empty. That wastes a slot, and if all five are taken it pushes the oldest file out early. A lock file would prevent this, but it seems too much for a rare case in a diagnostic log.

Callers need no change. DataCFG calls RunBatch directly with gSQL or gSQL2, and it gets the history without asking, because the record is made in RunBatch. A blank xSQLFile gets no history, otherwise a stray ".history" file would appear in the working folder. Recording is wrapped in its own catch, so a full disk or any other trouble there cannot replace the failure that RunBatch returns. AppendErrorLog keeps its line format, its silent loss and its check for a blank gLogPath.

Tests should run two failing batches and check that xSQLFile holds only the second while the history holds both in order, with the prefix once at the start. They should cover a failure on a closed connection and one that is rolled back, and compare the outcome text. For the size limit, a log prepared at 4194304 bytes should move to ".1" with mode 0600, and one a byte shorter should not move. A prepared set of five older files should lose only the oldest, a gap in the numbers should lose none, and a link in place of the log should stay untouched.

@@ -5,6 +5,10 @@
  * gErrorComment, which the report helpers fill before opening the error dialog, so a caller reads
  * them right after a failed call. Log files and failed-batch files are opened owner-only through
  * openPrivate.
+ *
+ * Two kinds of record outlast a single failure: the error log of each unit, and beside each SQL
+ * file of failed batches a history of them. Both are written through appendRecord, which sets a
+ * file that has grown full aside and keeps a few of the older ones.
  */
 #include "DataModule.h"
 
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace DataModule {
@@ -33,6 +39,62 @@
   return true;
 }
 
+// A record file of this size or more is full: it is set aside before the next entry is written.
+// The test comes before the write, so an entry is never split between two files, and a file may
+// pass the limit by its last entry.
+constexpr qint64 kFullRecordBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one; the oldest goes when another one is set aside.
+constexpr int kOlderRecords = 5;
+
+// Example: DataCMN_Error.log has the older files DataCMN_Error.log.1 (the latest of them) to
+// DataCMN_Error.log.5 (the oldest).
+QString olderRecord(const QString &path, int n) { return path + QLatin1Char('.') + QString::number(n); }
+
+// Renames a file, replacing one that already has the new name; QFile::rename would refuse that.
+bool moveOver(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a full record file to its first older name, after moving the older ones up by one. When a
+// move fails the rest is left as it is, and the current file simply goes on growing.
+void setAsideFull(const QString &path) {
+  const QFileInfo current(path);
+  // A symbolic link stays where it is, so that opening the file refuses it.
+  if (current.isSymLink() || !current.isFile() || current.size() < kFullRecordBytes) return;
+  {
+    // Opened only to narrow its mode: a file left by an older run must not keep a wider one under
+    // its new name.
+    QFile f;
+    if (!openPrivate(f, path, Files::Write::Append)) return;
+  }
+  // The first free number ends the shift, so a gap is filled before the oldest file is given up.
+  int last = 1;
+  while (last < kOlderRecords && QFileInfo::exists(olderRecord(path, last))) ++last;
+  // From the highest number down, so that no file is replaced before it has been moved itself.
+  for (int n = last; n > 1; --n)
+    if (!moveOver(olderRecord(path, n - 1), olderRecord(path, n))) return;
+  moveOver(path, olderRecord(path, 1));
+}
+
+// Appends one entry to a record file, making its folder when missing. An entry whose folder or
+// file cannot be made or opened owner-only is dropped silently.
+void appendRecord(const QString &path, const QString &entry) {
+  if (!Files::MakePrivatePath(QFileInfo(path).absolutePath())) return;
+  setAsideFull(path);
+  QFile f;
+  if (!openPrivate(f, path, Files::Write::Append)) return;
+  QByteArray out;
+  // The three-byte prefix is written only while the file is still empty, so it appears once, at
+  // the start; a file begun after a full one was set aside gets its own.
+  if (f.size() == 0) out += QByteArray("\xEF\xBB\xBF", 3);
+  out += entry.toUtf8();
+  f.write(out);
+  f.close();
+}
+
+// The time as every record shows it.
+QString recordTime() { return Platform::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
 // Example: Shop becomes "Shop", quotes included, as it appears in the connect messages.
 QString quotedName(const QString &xDatabase) { return QLatin1Char('"') + xDatabase + QLatin1Char('"'); }
 
@@ -40,6 +102,57 @@
   // The dialog text is the message and the comment joined by CRLF, so both globals must be set
   // before the call.
   sfg_ErrorDlg(xErrorNo, gErrorMsg + QStringLiteral("\r\n") + gErrorComment, xUnit, xRoutine);
+}
+
+// The fault class as the batch history names it.
+QString faultName(TDBFault fault) {
+  switch (fault) {
+  case TDBFault::None: return QStringLiteral("None");
+  case TDBFault::Values: return QStringLiteral("Values");
+  case TDBFault::Busy: return QStringLiteral("Busy");
+  case TDBFault::Resource: return QStringLiteral("Resource");
+  case TDBFault::Connection: return QStringLiteral("Connection");
+  case TDBFault::Other: break;
+  }
+  return QStringLiteral("Other");
+}
+
+// Rolls a failed batch back, only on a live connection with an open transaction, and returns what
+// became of the transaction, for the batch history. A failed rollback is part of that answer and
+// never an exception: closing the connection would drop the transaction anyway.
+QString undoBatch(TADOConnection *xConnection) {
+  if (!xConnection->Connected()) return QStringLiteral("connection closed");
+  if (!xConnection->InTransaction()) return QStringLiteral("none open");
+  try {
+    xConnection->RollbackTrans();
+    return QStringLiteral("rolled back");
+  } catch (const std::exception &e) {
+    return QStringLiteral("rollback failed: ") + ExceptionText(e);
+  } catch (...) {
+    return QStringLiteral("rollback failed");
+  }
+}
+
+// Adds a failed batch to the history beside its SQL file, e.g. Batch.sql.history for Batch.sql.
+// An entry is two SQL comment lines, the statements as they were sent, and an empty line:
+//   -- 2024-05-31 17:02:11 | Statements: 2 | Fault: Values | Transaction: rolled back
+//   -- <the failure's message>
+// so the statements of an entry can be copied out and run with or without their heading.
+void recordFailedBatch(const QString &xSQLFile, const QString &text, qsizetype statements,
+                       const TBatchResult &result, const QString &transaction) {
+  // Without a SQL file there is no place for a history either.
+  if (Text::IsBlank(xSQLFile)) return;
+  try {
+    // Messages from outside are escaped, so that neither of them can leave its comment line.
+    const QString heading = QStringLiteral("-- ") + recordTime() + QStringLiteral(" | Statements: ") +
+                            QString::number(statements) + QStringLiteral(" | Fault: ") + faultName(result.Fault) +
+                            QStringLiteral(" | Transaction: ") + Text::EscapeControls(transaction) +
+                            QStringLiteral("\r\n");
+    const QString reason = QStringLiteral("-- ") + Text::EscapeControls(result.Failure) + QStringLiteral("\r\n");
+    appendRecord(xSQLFile + QStringLiteral(".history"), heading + reason + text + QStringLiteral("\r\n"));
+  } catch (...) {
+    // A lost history entry must never hide the failure of the batch.
+  }
 }
 } // namespace
 
@@ -79,22 +192,14 @@
     // owner-only also drops the line silently.
     if (Text::IsBlank(gLogPath)) return;
     const QDir dir(gLogPath);
-    if (!Files::MakePrivatePath(dir.absolutePath())) return;
-    QFile f;
-    if (!openPrivate(f, dir.filePath(xUnit + QStringLiteral("_Error.log")), Files::Write::Append)) return;
-    QByteArray out;
-    // The three-byte prefix is written only while the file is still empty, so it appears once, at
-    // the start.
-    if (f.size() == 0) out += QByteArray("\xEF\xBB\xBF", 3);
     // Each line reads timestamp | Unit.Procedure | ErrorCode: n | message, ending in CRLF, e.g. "…
     // | DataCMN.ConnectDB_Common | ErrorCode: 1003 | Failed to connect to database "X".".
-    const QString line = Platform::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" | ") +
+    const QString line = recordTime() + QStringLiteral(" | ") +
                          xUnit + QLatin1Char('.') + xProcedure + QStringLiteral(" | ErrorCode: ") +
                          QString::number(xErrorCode) + QStringLiteral(" | ") + Text::EscapeControls(xMsg) +
                          QStringLiteral("\r\n");
-    out += line.toUtf8();
-    f.write(out);
-    f.close();
+    // A log that has grown full is set aside first, so this line is always in the current file.
+    appendRecord(dir.filePath(xUnit + QStringLiteral("_Error.log")), line);
   } catch (...) {
     // A lost log line must never disturb the caller.
   }
@@ -284,7 +389,8 @@
   if (!xBatch || xBatch->Lines.isEmpty()) return result;
   const QStringList lines = xBatch->Lines;
   // The memo is emptied before anything runs, so the next call does not retry a failed batch. Its
-  // text survives only in this copy and in the SQL file.
+  // text survives only in this copy and, once it has failed, in the SQL file and the history
+  // beside it.
   xBatch->Lines.clear();
 
   // Each line is a statement that sfg_AddSQL closed with " ;"; the statements go one by one.
@@ -314,20 +420,15 @@
   }
   result.Ok = false;
 
-  // Rolls back only on a live connection with an open transaction; a failed rollback is swallowed.
-  if (xConnection->Connected() && xConnection->InTransaction()) {
-    try {
-      xConnection->RollbackTrans();
-    } catch (...) {
-      // Closing the connection would drop the transaction; the failure is reported below.
-    }
-  }
+  // The rollback comes before any file is written, so no lock is held while the disk works. Its
+  // outcome goes into the history only; the result keeps the failure of the batch itself.
+  const QString transaction = undoBatch(xConnection);
 
   // The batch text as sent, one line per statement line; a file that cannot be written does
   // not hide the failure itself.
   QString text;
   // The file is truncated each time, so it holds only the latest failed batch, with the original
-  // lines and their " ;".
+  // lines and their " ;". The earlier ones are in the history.
   for (const QString &line : lines) text += line + QStringLiteral("\r\n");
   Files::MakePrivatePath(QFileInfo(xSQLFile).absolutePath());
   QFile f;
@@ -335,6 +436,8 @@
     f.write(text.toUtf8());
     f.close();
   }
+  // Written whether or not the SQL file could be: each of the two may be the only copy left.
+  recordFailedBatch(xSQLFile, text, lines.size(), result, transaction);
   return result;
 }
 
